The ports that the local inference, media and image servers try first can only be set by the calling code. Someone whose machine needs other ports cannot say so when starting the application.

Let the environment variables LOCAL_SERVICES_INFERENCE_PORT, LOCAL_SERVICES_MEDIA_PORT and LOCAL_SERVICES_IMAGE_PORT each name the port to try first for their service. If services compete for a port, one named this way should win over one that was not. A value that is not a port from 1 to 65535 should be reported on standard error and ignored. With none of the variables set, the choice of ports stays as it is.

`choose_local_ports` settles the three ports one after another, and its only input besides the health probe is the three preferred numbers. At startup the program passes just the probe, so the preferred ports are the declared defaults 8342, 8344 and 8346. A user who wants the media server on another port, perhaps because a second tool expects 8344 for itself, therefore has no way to ask for it. The function already treats a preferred port as a wish that may fail, so what is missing is only a way to state a different wish from outside.

The environment suits this well. The function's signature stays as it is, so its callers need no change, and the setting lasts for one start unless the user makes it permanent. Reading the wish from the manifest would be the wrong direction, because the manifest is built from the chosen ports and publishes the result. The variables are prefixed with LOCAL_SERVICES, after the manifest's own file name, which makes a clash with an unrelated variable unlikely.

For the lookup I use `app_folders::process_environment` and `app_folders::non_blank_variable`, which the program already has. The second returns none for a variable that is unset, blank or not valid UTF-8, and otherwise returns the value exactly as set. Spaces around the number are therefore still there, and `base::trim_white_space` removes them before parsing. The header that declares it is already included here.

Parsing is done by `std::from_chars` straight into a `std::uint16_t`, so the type itself enforces the upper bound. For "70000" it reports an out-of-range error. For "9100x" it reads 9100 but stops before the end of the text, so I also compare the stop position with the end. A minus sign is not accepted for an unsigned type, and 0 has to be refused explicitly, because a preferred port of 0 means that the system should assign one. All of these values end up as "no port named".

A refused value deserves a word to the user. If "9100x" were dropped silently, the server would come up on its default port and the user would have no hint that the setting was misspelt. So `named_port` writes one line to standard error with the variable's name and the accepted range, and then returns none. Failing the whole choice would be too harsh: the function has no error result, and the default port is still a perfectly good answer.

The order of settling matters more than it first appears. At present inference is chosen first, then media, then the image sidecar, and a later service that lands on a port already chosen moves to one that the kernel assigns. If I merely replaced the preferred numbers, a media port set to 8342 would lose to the inference default of 8342, and the one port that the user asked for would be the one not used. Services with a named port therefore have to be settled before the others.

Take LOCAL_SERVICES_MEDIA_PORT=8342 with the other two variables unset, all default ports free and no server answering the probe. Today the variable means nothing: inference gets 8342 and media gets 8344. With the new lines media is settled first and gets 8342, inference then finds 8342 in `taken` and moves to a kernel-assigned port, and the image sidecar gets 8346 as before. With "70000" in the same variable, the message appears on standard error and the result is again 8342, 8344 and 8346.

To make the order flexible I put each service into a small local struct holding a reference to its field in `ports`, its preferred port and its named port, if any. The two hand-written clash loops become one lambda, `settle`, which compares against the list of ports already taken. When no variable is set, the first pass does nothing and the second runs inference, media and image sidecar in today's order with the same comparisons, so the result follows the same rules as now. Comparing against a list of chosen ports, rather than against all three fields, also keeps a field that is still 0 from counting as a clash.

A named port remains a first try and is no guarantee. It goes through the same `choose` lambda: if a server answers the probe there, the port is kept, and if the port cannot be bound, `pick_loopback_port` supplies another. The probe does not say which service answers, so a user who names a port where a different local server is still running will have that port kept. This already holds for the preferred ports today, and I leave it alone.

A test should set and clear the variables around each case. It should pin down that a named free port is used in place of the argument, that a named media port beats an equal inference preference, and that two services naming the same port end up on different ones with inference keeping it. Values such as "0", "70000", "9100x" and a blank string should give the ports that the arguments alone would give. A number with spaces around it should be accepted.

@@ -2,7 +2,8 @@
  * Chooses loopback ports for the local servers and writes the manifest that records two of them. A
  * port is tested by really listening on it for a moment, and clashes between the three services
  * are settled before the ports are returned. Callers choose the ports first, since the manifest is
- * built from them.
+ * built from them. LOCAL_SERVICES_INFERENCE_PORT, LOCAL_SERVICES_MEDIA_PORT and
+ * LOCAL_SERVICES_IMAGE_PORT in the environment name the port to try first for their service.
  */
 #include "zelvane/desktop/shell/local_services.h"
 
@@ -12,13 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "zelvane/app_folders/app_folders.h"
 #include "zelvane/base/file_io.h"
 #include "zelvane/base/utf8.h"
 #include "zelvane/project_model/json_text.h"
@@ -51,6 +57,21 @@
   return bound;
 }
 
+// The port that an environment variable names; none when it is unset or blank. A value that is no
+// port is ignored too, but reported, so that a misspelt setting does not go unnoticed.
+std::optional<std::uint16_t> named_port(const app_folders::EnvLookup& env, std::string_view variable) {
+  const auto value = app_folders::non_blank_variable(env, variable);
+  if (!value) return std::nullopt;
+  const std::string_view digits = base::trim_white_space(*value);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error == std::errc{} && stop == end && port != 0) return port;
+  const std::string message = fmt::format("Ignoring {}: not a port number from 1 to 65535\n", variable);
+  std::fputs(message.c_str(), stderr);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The test listener is closed before the number is returned, so the port is free for the server to
@@ -71,15 +92,32 @@
     if (preferred != 0 && probe && probe(preferred)) return preferred;
     return pick_loopback_port(preferred);
   };
+  struct Service {
+    std::uint16_t& port;
+    std::uint16_t preferred;
+    std::optional<std::uint16_t> named;
+  };
+  const app_folders::EnvLookup env = app_folders::process_environment();
   LocalPorts ports;
+  const Service services[] = {
+      {ports.inference, inference_preferred, named_port(env, "LOCAL_SERVICES_INFERENCE_PORT")},
+      {ports.media, media_preferred, named_port(env, "LOCAL_SERVICES_MEDIA_PORT")},
+      {ports.image_sidecar, image_preferred, named_port(env, "LOCAL_SERVICES_IMAGE_PORT")},
+  };
   // Earlier choices win. If inference and media both prefer 5000 and it is free, inference gets
   // 5000 and media moves to a port the kernel assigns.
-  ports.inference = choose(inference_preferred);
-  ports.media = choose(media_preferred);
-  while (ports.media == ports.inference) ports.media = pick_loopback_port(0);
-  ports.image_sidecar = choose(image_preferred);
-  while (ports.image_sidecar == ports.inference || ports.image_sidecar == ports.media) {
-    ports.image_sidecar = pick_loopback_port(0);
+  std::vector<std::uint16_t> taken;
+  auto settle = [&](const Service& service) {
+    service.port = choose(service.named.value_or(service.preferred));
+    while (std::ranges::find(taken, service.port) != taken.end()) service.port = pick_loopback_port(0);
+    taken.push_back(service.port);
+  };
+  // Named ports go first, so that a port the user asked for is not lost to another service's default.
+  for (const Service& service : services) {
+    if (service.named) settle(service);
+  }
+  for (const Service& service : services) {
+    if (!service.named) settle(service);
   }
   return ports;
 }
